The simulated port accepts any baud rate, but the rate has no effect: a program that sets 9600 still talks to the simulated board perfectly, although the sketch only runs at 115200. A link that picks the wrong speed would pass in simulation and fail on a real Nano. Please make a configured rate other than the sketch's garble the traffic in both directions, with and without line faults, and for waiting and queued reads alike. The record of what the program wrote should stay exact, and a port whose rate was never set should keep working as it does today.

In the present code, `write` builds `bytes` from the caller's data and passes the admitted prefix straight to `m_board->receive`. The three places that take answers, namely the direct loop in `read`, the loop in `readThroughLine` and `readQueued`, copy the board's bytes unchanged into the caller's buffer. None of them looks at `m_baudRate`. The class exposes the rate through `baudRate()`, so a test can check the number, but the conversation itself never depends on it.

That matters because the simulated port stands in for a serial line, and on a serial line the two ends must agree on the speed. The shared protocol header fixes the sketch at `kBaudRate`, 115200. If the link ever asked for another rate, every test that checks only the conversation would still succeed, and the mistake would first show on hardware.

I model the mismatch as a transformation of bytes. At a wrong rate, every byte arrives with its highest bit set. This is not what a UART would really decode, but it is deterministic and keeps the number of bytes the same. The protocol is plain ASCII, so no digit, slash, answer letter or line end survives it. Setting the bit is safer than flipping it, because a flip could turn a byte that already has the bit set into a valid slash. Dropping the bytes would be simpler, but then a wrong rate would look exactly like a silent board, while a real mismatch usually delivers rubbish.

The obvious alternative is another fault in `LineFaults`, next to `corruptEvery`. I reject it because a test would have to switch it on, and the point is to catch a wrong rate that nobody expected. It would also miss the perfect line, where `m_line` is empty. Returning an error for an unexpected rate is wrong too: a real port accepts 9600 without complaint, and only the conversation fails.

Take `configure` with 9600, followed by a write of "90/", which is 0x39 0x30 0x2F. Today the board receives those three bytes and, with its default options, answers "AC" and a line end, which the program reads as 0x41 0x43 0x0D 0x0A. With the new behaviour the board receives 0xB9 0xB0 0xAF. There is no slash in that, so no frame ends and a following read brings nothing. If the program keeps writing, the sketch's limit of 10 bytes per token is passed and the board sends "ER". The program then reads 0xC5 0xD2 0x8D 0x8A. At 115200 both directions give exactly what they give today.

A rate of 0 is the starting value of `m_baudRate` and means that no rate has been set. I treat it as a match, because tests probably open the port and write to it without configuring it first. The rate that counts is the one in force when the bytes are written or taken, so an answer still waiting when the rate changes is garbled as well. I accept that simplification, since a program normally configures the port once, right after opening it. I still have to check that `configure` is the only place that sets `m_baudRate`; if so, the last rate also carries over to a reopened port.

The order inside `write` needs care. `m_written` and the activity entry must keep the caller's own bytes, so the garbled copy is made after both are recorded. The faulty line's `admit` must see that garbled copy, because it counts frames to decide when the sketch locks up, and it should count the frames the sketch could really recognise. On the reading side, the activity should show what the program received. `readQueued` therefore garbles `bytes` before copying them and recording them. `written` still reports the full size, as an adapter would.

Tests should pin the 9600 case on a perfect line and on one with some latency, for `read` and `readQueued`. They should check that `written()` still returns "90/" and that `frames()` on the board stays empty after that single write. A long garbled write should bring the four bytes of the garbled "ER". Two more cases should confirm that 115200 and an unconfigured port still get a clean "AC" answer. The loops test only whether a byte came, and garbling never empties one, so the read time-outs need no change.

@@ -15,6 +15,27 @@
 namespace {
 constexpr double kTotalTimeout = kReadTotalTimeoutMs / 1000.0;
 constexpr double kIntervalTimeout = kReadIntervalTimeoutMs / 1000.0;
+
+// Whether bytes cross intact between the program at `baudRate` and the sketch, which always runs
+// at kBaudRate. 0 means that no rate has been set yet; it counts as a match, so the board can be
+// talked to without a configure().
+bool rateMatches(std::uint32_t baudRate)
+{
+    return baudRate == 0 || baudRate == kBaudRate;
+}
+
+// What the receiving end makes of `bytes`, in either direction. At a wrong rate every byte comes
+// out with its highest bit set: as many bytes as were sent, but none that the protocol uses, so
+// no slash, digit, answer text or line end survives. Setting the bit, rather than flipping it,
+// keeps a byte that had it already from turning into a valid one.
+std::string acrossRates(std::string bytes, std::uint32_t baudRate)
+{
+    if (!rateMatches(baudRate)) {
+        for (char &byte : bytes)
+            byte = static_cast<char>(static_cast<unsigned char>(byte) | 0x80u);
+    }
+    return bytes;
+}
 }  // namespace
 
 MemoryPort::MemoryPort(VirtualClock &clock)
@@ -128,10 +149,13 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     m_written += bytes;
     m_activity.push_back({m_clock.now(), true, bytes});
+    // The records above keep what the program wrote. From here on only what arrives at the
+    // sketch's own rate counts, also for the line, which counts the frames in it.
+    const std::string arriving = acrossRates(bytes, m_baudRate);
     // A locked-up sketch's adapter still takes the bytes; the sketch never reads them.
-    const std::size_t heard = m_line ? m_line->admit(bytes) : bytes.size();
+    const std::size_t heard = m_line ? m_line->admit(arriving) : arriving.size();
     // The board hears only the admitted prefix, yet the whole write is reported as written.
-    m_board->receive(std::string_view(bytes).substr(0, heard), m_clock.now());
+    m_board->receive(std::string_view(arriving).substr(0, heard), m_clock.now());
     if (m_line)
         m_line->noteFrames(*m_board);
     written = size;
@@ -169,7 +193,8 @@
         if (!next || *next > deadline || (received > 0 && *next > last + kIntervalTimeout))
             break;
         last = std::max(start, *next);
-        const std::string byte = m_board->takeOutput(last, 1);
+        // A wrong rate garbles the byte but neither delays nor drops it.
+        const std::string byte = acrossRates(m_board->takeOutput(last, 1), m_baudRate);
         if (byte.empty())
             break;
         buffer[received++] = static_cast<std::uint8_t>(byte[0]);
@@ -199,7 +224,8 @@
     // event, unless that lies past the interval limit or the total limit.
     while (received < capacity) {
         m_brownOuts += m_line->pull(*m_board, t);
-        const std::string byte = m_line->deliver(t, 1);
+        // A wrong rate garbles the byte on top of whatever the line did to it.
+        const std::string byte = acrossRates(m_line->deliver(t, 1), m_baudRate);
         if (!byte.empty()) {
             buffer[received++] = static_cast<std::uint8_t>(byte[0]);
             last = t;
@@ -236,6 +262,8 @@
     } else {
         bytes = m_board->takeOutput(m_clock.now(), capacity);
     }
+    // Garbled before the copy, so the activity below shows what the program really got.
+    bytes = acrossRates(bytes, m_baudRate);
     std::copy(bytes.begin(), bytes.end(), buffer);
     received = bytes.size();
     // Unlike in read(), an empty result is not recorded.
